The progress tests check that a start with a zero total or step size is refused. They do not check what a refusal does to a run already under way, or what happens when a second run is asked for meanwhile. Long loads can nest, so an inner load could reset or end the outer one's bar unnoticed. Please cover this for the counter, the main frame and `ProgressRun`: a refused run leaves the current one untouched, a run ends exactly once, and the next run on the main frame starts afresh. Existing checks stay as they are.

The counter test ends with two refusals, `counter.Begin(0, 10)` and `counter.Begin(10, 0)`, and looks only at the boolean they return. `ProgressCounter` promises more than that: its `Begin` returns false and nothing changes. The second half of that promise matters to a caller whose run is already going, and the closing checks do not look at it. An implementation that clears its item count before it validates the arguments satisfies both of them.

The main frame test has the same gap one level up. It steps 500 items, expects 50 percent from both `Percentage` and the bar's `value()`, and goes straight to `EndProgress`. The `StatusSink` contract also says that `BeginProgress` returns false when a run is on. Nothing between those 500 steps and the end of the run asks for a second one, so neither that refusal nor the survival of the first run is pinned there.

The third piece is `ProgressRun`, the object that holds a run for the length of a scope. It remembers its sink only when `BeginProgress` accepts, and both `Step` and `End` do nothing without a sink. That is what makes nesting safe: an inner loader whose run was refused must not step the outer bar, and above all must not end it from its destructor. If someone stored the sink unconditionally, the outer bar would drop to zero halfway through a load.

For the counter I start a run of 1000 items with 10 per step just before the two refusals, and count 19 items. Both refusals then happen in the middle of a step, and the 20th item has to return 2. I choose 19 because it leaves a completed step and a partial count behind. If a refusal reset only the partial count, the 20th item would return an empty optional, which fails the comparison. After 20 items exactly, the partial count would be empty and that fault could slip through.

With concrete values, the present lines give false and false for the two refusals whether or not the counter is damaged, and the test ends there. Under the new lines the same two calls still have to return false, and the next `Step` has to return 2. A counter that lost its count would have 1 item in hand instead of 20 and would return nothing.

In the main frame test I put the second request right after the two checks for 50. `BeginProgress(20, 1)` must return false, the percentage must still be 50, and ten more items must bring it to 51. The ratio follows from the check already there, since 500 items make 50 percent. If the refused request had replaced the counter's settings with 20 items and a step of 1, those ten items would not lead to 51. Checking only the unchanged 50 would miss that, because the bar can keep its old value while the counter behind it is already wrong.

I ask for the second run only once percent steps have completed, not directly after the first `BeginProgress`. The contract makes no such distinction, but how the frame recognises that a run is on is an implementation matter I would have to check. A run in the middle of its work is also the case that matters to users. I do not want this test to settle anything about a run that has not moved yet.

After `EndProgress` the present test expects a percentage of 0. That shows the bar was reset, but not that the frame accepts work again or counts from the beginning. A following run of 100 items with a step of 1 must be accepted and show 1 after its first item. This also guards the new refusal from the other side, because a frame that kept believing a run was on would refuse here.

For `ProgressRun` I want a test that does not need the whole application, so I write a small `RecordingSink` that takes one run at a time and counts steps and ends. The main frame alone is a poor witness for this class: its percentage reads 0 after one `EndProgress` and probably after two, so a double end would be invisible. With the counting sink, a run that is stepped, ended early, stepped again and then destroyed must give exactly one step and one end. A second run left to its destructor must bring the ends to two.

The nested case on the same sink starts an outer run of 10 items and an inner one of 20 that is refused. After the inner object is gone, the sink must still be running with 0 steps and 0 ends. Then I call `Begin` on the outer object with 30 items. It ends its own run before asking, so the sink is free and accepts. The recorded totals must be 10 and 30, with one end between them. The reverse order would have the sink refuse the new run, and 30 would be absent.

I still want one nested case through the real frame, because the fake sink only imitates its refusal rule. There the outer run stands at 30 after 30 of 100 items, an inner run of 2 items comes and goes, and the bar must stay at 30. The next outer item takes it to 31, and ending the outer run brings it to 0. Extending the existing main frame test with this would be possible, but that test calls the frame directly, and a failure is easier to read when the scoped object has a test of its own.

The rest is small. The sink needs `StatusSink.h`, `<cstdint>` for its `uint16_t` parameters and `<vector>` for the recorded totals, so I include them directly. The objects are local to each test body, so they are destroyed before the fixture takes the application down, and the sink is declared before the runs that point to it. No sleeping or painting is involved, so the new checks do not depend on timing.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -8,6 +10,7 @@
 #include "app/CProgressStatusBar.h"
 #include "app/ProgressCounter.h"
 #include "framework/CommandTable.h"
+#include "framework/StatusSink.h"
 
 namespace {
 
@@ -34,8 +37,66 @@
         if (auto percent = counter.Step())
             last = percent;
     EXPECT_EQ(last, 100);
+    // A refused start leaves the run under way as it was, in the middle of a step.
+    ASSERT_TRUE(counter.Begin(1000, 10));
+    for (int item = 1; item <= 19; ++item)
+        counter.Step();
     EXPECT_FALSE(counter.Begin(0, 10));
     EXPECT_FALSE(counter.Begin(10, 0));
+    EXPECT_EQ(counter.Step(), 2);
+}
+
+// Takes one run at a time, as the main frame does, and counts what reaches it.
+class RecordingSink : public StatusSink {
+public:
+    void SetMessageText(const QString &) override {}
+    bool BeginProgress(uint16_t total, uint16_t perStep) override {
+        if (running || total == 0 || perStep == 0)
+            return false;
+        running = true;
+        totals.push_back(total);
+        return true;
+    }
+    void StepProgress() override { ++steps; }
+    void EndProgress() override {
+        running = false;
+        ++ends;
+    }
+
+    bool running = false;
+    std::vector<uint16_t> totals; // of the runs taken
+    int steps = 0;
+    int ends = 0;
+};
+
+TEST(ProgressRunTest, ARunEndsExactlyOnce) {
+    RecordingSink sink;
+    {
+        ProgressRun run(&sink, 10, 1);
+        run.Step();
+        run.End();
+        run.Step();
+    }
+    EXPECT_EQ(sink.steps, 1);
+    EXPECT_EQ(sink.ends, 1);
+    { ProgressRun run(&sink, 20, 1); }
+    EXPECT_EQ(sink.ends, 2);
+}
+
+TEST(ProgressRunTest, ARefusedRunNeitherStepsNorEndsTheOneUnderWay) {
+    RecordingSink sink;
+    ProgressRun outer(&sink, 10, 1);
+    {
+        ProgressRun inner(&sink, 20, 1);
+        inner.Step();
+    }
+    EXPECT_TRUE(sink.running);
+    EXPECT_EQ(sink.steps, 0);
+    EXPECT_EQ(sink.ends, 0);
+    // Beginning again ends the object's own run first, so the sink takes the new one.
+    outer.Begin(&sink, 30, 1);
+    EXPECT_EQ(sink.totals, (std::vector<uint16_t>{10, 30}));
+    EXPECT_EQ(sink.ends, 1);
 }
 
 using LayoutTest = ShellFixture;
@@ -51,10 +112,38 @@
         Frame().StepProgress();
     EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 50);
     EXPECT_EQ(bar->ProgressBar(CMainFrame::ProgressPane)->value(), 50);
+    // A second run is refused meanwhile, and this one goes on from where it was.
+    EXPECT_FALSE(Frame().BeginProgress(20, 1));
+    EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 50);
+    for (int item = 0; item < 10; ++item)
+        Frame().StepProgress();
+    EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 51);
     Frame().EndProgress();
     EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 0);
+    // The next run is taken and starts from the beginning.
+    ASSERT_TRUE(Frame().BeginProgress(100, 1));
+    Frame().StepProgress();
+    EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 1);
+    Frame().EndProgress();
     // A pane without the progress style takes no bar.
     EXPECT_FALSE(bar->CreateProgress(bar->PaneIndex(ID_LINE_INDICATOR), false));
+}
+
+TEST_F(LayoutTest, ANestedProgressRunLeavesTheOuterBarAlone) {
+    ASSERT_TRUE(Start());
+    CProgressStatusBar *bar = Frame().ProgressStatusBar();
+    ProgressRun outer(&Frame(), 100, 1);
+    for (int item = 0; item < 30; ++item)
+        outer.Step();
+    {
+        ProgressRun inner(&Frame(), 2, 1);
+        inner.Step();
+    }
+    EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 30);
+    outer.Step();
+    EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 31);
+    outer.End();
+    EXPECT_EQ(bar->Percentage(CMainFrame::ProgressPane), 0);
 }
 
 // Counts the paint events a widget receives.
